In the "File Remote" and "Modem" comm modes, orva_recorderd can log imported or downloaded records that are never forwarded to the MQTT broker: at start-up, those written before forwarding listens, and with --scan, all of them. Every record that a normal run imports or downloads should be queued for forwarding. A --scan run should neither import files nor call the remote logger, and --help should say so.

The start-up calls `start_workers()`, `apply_comm_mode()` and `load_sensors()`, and only then `start_forwarding()`. The comment above that last call promises that every record of the run reaches the outbox, but it only considers logging that starts or resumes later. `apply_comm_mode()` is what switches the import on in "File Remote" and starts the dial-out in "Modem". From then on another thread can write records while the main thread is still in `load_sensors()`. The forwarder learns of records through a listener that `start_forwarding()` installs, so it misses anything written earlier. The import journal makes sure that a file's records are logged exactly once, so a missed record is not imported again later and stays out of the outbox for good.

With --scan the gap is wider. The two worker calls are unconditional, while `start_forwarding()` is skipped when `scan` is true. A scan on a "File Remote" tree can therefore import whatever lies in the folder with no forwarder listening at all. Take a file with three records. In a normal start today, if the import finishes the file before `load_sensors()` returns, three rows are logged and none are queued. With --scan, every row that the import manages to log goes unqueued. With the new order, a normal start has the listener in place before the import is switched on, so all three are queued as long as forwarding is enabled. A scan leaves the file untouched, and the next normal start in that mode imports and queues it.

I considered starting the forwarder during a scan as well, but a command that promises to scan the bus, print the sensors and end has no business dialling a modem or consuming an import folder. Leaving the workers off fits that promise better and also avoids a short-lived broker session. I also considered moving `load_sensors()` ahead of the workers. That would shorten the window without closing it, and it would depart from the start-up order that `recorder_startup` documents. Putting `start_forwarding()` ahead of the workers closes the window and leaves the order of the `work` calls alone.

One consequence is that the forwarding session now begins before the description files are loaded, so its first status message may carry no sensor counts yet. Those counts are documented as safe to take from any thread, and the status is kept up to date afterwards, so I accept this. A scan also reaches shutdown with the import thread never started. The dial-out thread is already left unstarted outside "Modem", so stopping an idle worker is probably harmless, but I still want to check it for the import.

A test should use a "File Remote" tree with forwarding on and one prepared file. A normal start should leave as many records queued or sent as rows logged. A --scan run should leave the log and the import journal unchanged. Because the present loss depends on thread timing, a normal start may pass by luck today, so the scan case is the firmer check.

@@ -80,7 +80,8 @@
                                               "was being written when the recorder stopped)."));
     const QCommandLineOption scan_option(
         QStringLiteral("scan"),
-        QStringLiteral("Scan the bus, print every sensor that answers, and end."));
+        QStringLiteral("Scan the bus, print every sensor that answers, and end. No file is "
+                       "imported and no remote logger is called meanwhile."));
     parser.addOption(log_option);
     parser.addOption(scan_option);
     parser.process(app); // --help, --version and unknown options end here
@@ -122,12 +123,18 @@
     recorder_startup work(core, remote, importer, vars);
     work.load_variables();
     work.start_core();
-    work.start_workers();
-    work.apply_comm_mode();
+    // A scan only looks at the bus: it forwards nothing, so it must not take records from the
+    // import folder or the remote logger either. They wait for the next run that forwards them.
+    if (!scan) {
+        // Before the workers start and before logging starts or resumes, so that every record
+        // of this run reaches the outbox: the import may log its first file as soon as the comm
+        // mode switches it on, and a record written before the forwarder listens is not
+        // offered to it again.
+        start_forwarding(core, forwarder);
+        work.start_workers();
+        work.apply_comm_mode();
+    }
     work.load_sensors();
-    // Before logging starts or resumes, so that every record of this run reaches the outbox.
-    if (!scan)
-        start_forwarding(core, forwarder);
 
     on_termination_signal(&app, [&core] {
         core.console_print(QStringLiteral("Stopping on a termination signal"));
